The feel tests check what a button does when it is tapped or its press is cancelled, but not the ways a finger can miss. They should also pin down a press that leaves the button before release, one that begins beside it, quick repeated taps, a touch on a shade, and when click listeners are told. For the carousel, they should cover a sideways drag outside its area and a vertical drag over it. The scene tests spell out the same pointer steps by hand, and those should be written once. Existing checks must keep their strength.

The present tests play gestures by hand wherever they need one. The carousel test has a local `drag` lambda, the tray test sends a pointer down and up to the power button twice, and the impact test does the same again and then waits for the button to become disabled. Each copy is correct, but a new gesture case would have to start with another copy.

The larger need is in what is exercised. `Button` is documented as a tap that starts and ends over its area, and nothing in this suite plays a press that breaks either half of that rule. A button that clicked on any release, wherever the finger was, would pass today. So would one that clicked for a finger that went down beside it and slid on.

I put the gestures into the `FeelTest` fixture, because they need `engine()` and `frames` and only this suite uses them. Turning the carousel lambda into a free function would mean passing the engine and the stepping in. Adding to the shared fixture would touch another file for helpers that only these tests need today.

The gestures split into small pieces. `slide` puts the finger down and moves it in six steps, one a frame, and leaves it down. `lift` releases and runs one frame. `swipeAndReturn` combines the two for the carousel. `tap` goes down, holds for one frame and queues the release without stepping further, because the tray test counts nudges frame by frame after the release and the power press waits in a loop of its own.

For the carousel the movement stays as it is. With a `dx` of -3 the present lambda goes to -0.5, -1.0 and so on down to -3, then back to the card for one frame before the release. `slide` computes `from + (to - from) * (float(i) / 6)`, which gives the same positions for the same start. With -0.5 the farthest point is still half a unit away, so the short drag remains a short drag.

The power button needs one more helper. The tray and impact tests both wait up to 30 frames for `enabled()` to turn false, which is how they know the press has begun. `pressPower` does the tap and the wait and returns whether the button really was disabled. The tray test keeps its expectation through that result, and the impact test gains one: today it leaves the loop after 30 frames without saying that the press never started.

One detail changes there. The tray test stores the button's screen position once and uses it for both taps, while the helper reads the position at the moment of each tap. That aims at where the button is when it is pressed, which is what the impact test already does.

The first new button case plays both halves of the tap rule. I set `size` to 2 by 1 so that the point (4, 3) is outside whatever the sprite measures, and I check `contains` for both points before relying on them. A slide from (0, 0) to (4, 3) with the release there must leave `lastArg` at -1 and the scale at 1. The reverse slide must not set `held` or click. An ordinary tap then has to give 3, so the case cannot pass merely because the button is dead.

Quick taps matter because a press can land while the last spring-back is still running. If the button took its current scale as its rest size, each tap would leave it a little smaller or larger. The case taps five times with three frames after each release, about 0.05 s against a default `releaseSeconds` of 0.22. It expects five clicks and a final scale of 1. A single settled press would not show such a drift.

A shade is a button with `feedback` off and no bindings, documented as having no motion. I make one from the same small scene by switching `feedback` off and clearing `onClick`. The scale must be 1 while it is held and on each of the 20 frames after the release. Looking only at the end would miss a squash that had already sprung back.

The `clicked` listeners are documented as told after the bindings, and the tray highlight probably depends on them. The binding sets the probe to 3, so a listener that sees 3 when it runs shows the order. I reset the probe to -1 first, so an old value cannot satisfy the check. A cancelled press must then leave the listener count at one.

The carousel gets its own case for drags that should not page. The first starts `area.y + 1` above the pager, which is 6.2 units with the default area, and goes 3 units left. It ends away from its starting point, so anything that happens to sit there cannot be clicked. A swipe from the card with the same travel must then count, which shows that the place made the difference and not the distance.

The vertical drag comes last in that case. It starts at the card position and travels up by the height of the area, with no sideways travel at all, and the swipe count and page must stay at 1. I check this one frame after the release. I don't test a swipe past the last page, because what the menu does there still has to be checked before a test states it.

I also move the small scene with the probe and the green button into the fixture, since the new button cases need the same scene as the spring test. Its data stays the same, including the argument 3, so the spring test runs against the same button as before. None of this asks for new behaviour; the expectations come from the documented rules of `Button` and `CarouselPager`.

@@ -1,6 +1,8 @@
 // Every touch answers: each button of every scene in the build and of every
 // template plays a sound and moves when pressed. New scenes are covered by
 // being listed in data/build.json or under data/templates.
+// A touch also keeps to its control: presses that begin or end elsewhere, and
+// drags that are no swipes, are played through the pointer and change nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,59 @@
         eachNode([&](const SceneNode* n) { count += n->getComponent<Button>() || n->getComponent<PressButton>(); });
         return count;
     }
+
+    // Loads a camera, a probe and a green button at the origin whose click sends 3 to the probe.
+    Button* loadPlayButton() {
+        loadScene("s",
+                  {{"nodes",
+                    {cameraNode(),
+                     {{"name", "Target"}, {"components", {{{"type", "Probe"}}}}},
+                     {{"name", "Play"},
+                      {"components",
+                       {{{"type", "UIImage"}, {"sprite", "btn_pill_green"}},
+                        {{"type", "Button"},
+                         {"onClick", {{{"target", "Target"}, {"action", "Set"}, {"arg", 3}}}}}}}}}}});
+        return node("Play")->getComponent<Button>();
+    }
+
+    // Down and up on one spot, held for one frame. The release is only queued, so the caller
+    // decides how many frames to run before it looks.
+    void tap(Vec3 at) {
+        const Vec2 px = engine().worldToScreen(at);
+        engine().input().pointerDown(px);
+        frames(1);
+        engine().input().pointerUp(px);
+    }
+    // Puts the finger down and moves it in six equal steps, one a frame. It stays down.
+    void slide(Vec3 from, Vec3 to) {
+        engine().input().pointerDown(engine().worldToScreen(from));
+        frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            engine().input().pointerMove(engine().worldToScreen(from + (to - from) * (float(i) / 6)));
+            frames(1);
+        }
+    }
+    void lift(Vec3 at) {
+        engine().input().pointerUp(engine().worldToScreen(at));
+        frames(1);
+    }
+    // Sideways by dx and back to the start before the release, so the net travel is zero. Paging
+    // must therefore come from the movement on the way, and the release over the control it
+    // started on must not count as a click.
+    void swipeAndReturn(Vec3 from, float dx) {
+        slide(from, from + Vec3{dx, 0, 0});
+        engine().input().pointerMove(engine().worldToScreen(from));
+        frames(1);
+        lift(from);
+    }
+    // Taps the toy's power button and waits, for at most 30 frames, until the button is disabled:
+    // the sign that the press has begun. False when it never began.
+    bool pressPower() {
+        tap(node("PowerBtn")->worldPosition());
+        auto* button = node("PowerBtn")->getComponent<cs2dButton>();
+        for (int i = 0; i < 30 && button->enabled(); ++i) frames(1);
+        return !button->enabled();
+    }
 };
 
 TEST_F(FeelTest, EveryButtonOfEveryBuiltSceneAnswersWithSoundAndMotion) {
@@ -163,14 +218,7 @@
 }
 
 TEST_F(FeelTest, ReleaseSpringsPastRestAndSettlesAndACancelledPressDoesNotClick) {
-    loadScene("s",
-              {{"nodes",
-                {cameraNode(),
-                 {{"name", "Target"}, {"components", {{{"type", "Probe"}}}}},
-                 {{"name", "Play"},
-                  {"components",
-                   {{{"type", "UIImage"}, {"sprite", "btn_pill_green"}},
-                    {{"type", "Button"}, {"onClick", {{{"target", "Target"}, {"action", "Set"}, {"arg", 3}}}}}}}}}}});
+    loadPlayButton();
     SceneNode* play = node("Play");
     auto* probe = node("Target")->getComponent<Probe>();
     // Play has no position in the scene data, so it sits at the origin and a press there lands on
@@ -201,6 +249,90 @@
     seconds(0.3f);
     EXPECT_EQ(probe->lastArg, -1);
     EXPECT_FLOAT_EQ(play->localScale.x, 1.0f);
+}
+
+TEST_F(FeelTest, APressThatBeginsOrEndsOffTheButtonDoesNotClick) {
+    Button* button = loadPlayButton();
+    auto* probe = node("Target")->getComponent<Probe>();
+    // A known hit area, so the far point is outside it whatever the sprite measures.
+    button->size = {2, 1};
+    const Vec3 on{0, 0, 0};
+    const Vec3 off{4, 3, 0};
+    ASSERT_TRUE(button->contains(on));
+    ASSERT_FALSE(button->contains(off));
+    probe->lastArg = -1;
+
+    slide(on, off);
+    lift(off);
+    seconds(0.3f);
+    EXPECT_EQ(probe->lastArg, -1) << "released off the button";
+    EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f) << "and back at rest";
+
+    slide(off, on);
+    EXPECT_FALSE(button->held) << "the finger went down elsewhere";
+    EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f);
+    lift(on);
+    seconds(0.3f);
+    EXPECT_EQ(probe->lastArg, -1) << "begun off the button";
+
+    // The same button still answers a proper tap.
+    tap(on);
+    seconds(0.3f);
+    EXPECT_EQ(probe->lastArg, 3);
+}
+
+TEST_F(FeelTest, QuickTapsEachClickAndLeaveTheButtonAtItsRestSize) {
+    Button* button = loadPlayButton();
+    int clicks = 0;
+    button->clicked.push_back([&](Button&) { ++clicks; });
+    // Three frames are much shorter than the spring back, so each new press meets a button that
+    // is still moving. Taking that size for the rest size would make it drift.
+    for (int i = 0; i < 5; ++i) {
+        tap({0, 0, 0});
+        frames(3);
+    }
+    EXPECT_EQ(clicks, 5);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f);
+}
+
+TEST_F(FeelTest, AShadeKeepsItsSizeWhileTouchedAndAfter) {
+    Button* shade = loadPlayButton();
+    shade->feedback = false;
+    shade->onClick.clear();
+    pointerDown({0, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f);
+    pointerUp({0, 0, 0});
+    // Every frame, because a bounce would be over by the last one.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f) << "frame " << i;
+    }
+}
+
+TEST_F(FeelTest, ListenersHearAClickAfterItsBindingsAndNoCancelledPress) {
+    Button* button = loadPlayButton();
+    auto* probe = node("Target")->getComponent<Probe>();
+    probe->lastArg = -1;
+    int heard = 0;
+    bool afterBindings = false;
+    button->clicked.push_back([&](Button& b) {
+        EXPECT_EQ(&b, button);
+        afterBindings = probe->lastArg == 3;
+        ++heard;
+    });
+    tap({0, 0, 0});
+    seconds(0.3f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(afterBindings);
+
+    pointerDown({0, 0, 0});
+    frames(1);
+    button->cancelPress();
+    pointerUp({0, 0, 0});
+    seconds(0.3f);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(FeelTest, ASwipeOverTheCarouselPagesItAndTheDotsAndArrowsFollow) {
@@ -223,25 +355,9 @@
 
     // Drag from the middle card to the left: the next page, and no level opens.
     const Vec3 card = node("Canvas/Scroll/Card2")->worldPosition();
-    // Moves in six equal steps, so a dx of -3 goes 0.5 units to the left per frame. The card
-    // position was read on the first page and is not read again, so later drags start from the
-    // same world point.
-    auto drag = [&](float dx) {
-        engine().input().pointerDown(engine().worldToScreen(card));
-        frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            engine().input().pointerMove(engine().worldToScreen(card + Vec3{dx * float(i) / 6, 0, 0}));
-            frames(1);
-        }
-        // Back at the start, the net travel on release is zero. Paging must therefore come from
-        // the movement on the way, and the release over the same card must not count as a click on
-        // it.
-        engine().input().pointerMove(engine().worldToScreen(card));
-        frames(1);
-        engine().input().pointerUp(engine().worldToScreen(card));  // back over the card it started on
-        frames(1);
-    };
-    drag(-3);
+    // The card position was read on the first page and is not read again, so later drags start
+    // from the same world point.
+    swipeAndReturn(card, -3);
     EXPECT_TRUE(log.has("Forward0"));
     EXPECT_EQ(menu->currentPage(), 1);
     // Leaves the slide time to finish before positions and colours are read.
@@ -255,13 +371,42 @@
     EXPECT_EQ(dot2->color.a, firstDot.a) << "the second dot is now the lit one";
 
     // A short drag is a tap, not a swipe; the other way pages back.
-    drag(-0.5f);
+    swipeAndReturn(card, -0.5f);
     EXPECT_EQ(menu->currentPage(), 1);
-    drag(3);
+    swipeAndReturn(card, 3);
     EXPECT_TRUE(log.has("Backward1"));
     EXPECT_EQ(menu->currentPage(), 0);
     // Two of the three drags count, those of -3 and 3; the one of -0.5 was too short.
     EXPECT_EQ(node("Pager")->getComponent<CarouselPager>()->swipes(), 2);
+}
+
+TEST_F(FeelTest, ADragOutsideTheCarouselOrStraightUpDoesNotPageIt) {
+    addRunServices(engine());
+    ASSERT_TRUE(engine().loadSceneNow("ZUPScene2"));
+    frames(2);
+    auto* menu = node("Menu")->getComponent<ZUPScene2>();
+    auto* pager = node("Pager")->getComponent<CarouselPager>();
+    const Vec3 card = node("Canvas/Scroll/Card2")->worldPosition();
+
+    // Above the swipe area all the way, and released away from where it began.
+    const Vec3 above = node("Pager")->worldPosition() + Vec3{0, pager->area.y + 1, 0};
+    slide(above, above + Vec3{-3, 0, 0});
+    lift(above + Vec3{-3, 0, 0});
+    EXPECT_EQ(pager->swipes(), 0);
+    EXPECT_EQ(menu->currentPage(), 0);
+
+    // The same travel over the cards does page, so the place made the difference.
+    swipeAndReturn(card, -3);
+    EXPECT_EQ(pager->swipes(), 1);
+    EXPECT_EQ(menu->currentPage(), 1);
+    seconds(1.2f);
+
+    // Only sideways travel makes a swipe.
+    const Vec3 up = card + Vec3{0, pager->area.y, 0};
+    slide(card, up);
+    lift(up);
+    EXPECT_EQ(pager->swipes(), 1);
+    EXPECT_EQ(menu->currentPage(), 1);
 }
 
 TEST_F(FeelTest, ThePowerButtonBeforeAChoiceNudgesTheTrayAndAChoiceLightsItsSlot) {
@@ -272,10 +417,7 @@
     auto* hint = node("TrayHint")->getComponent<TrayHint>();
     auto* line = node("TrayHint")->getComponent<Text>();
     EXPECT_FLOAT_EQ(line->color.a, 0);
-    const Vec2 power = engine().worldToScreen(node("PowerBtn")->worldPosition());
-    engine().input().pointerDown(power);
-    frames(1);
-    engine().input().pointerUp(power);
+    tap(node("PowerBtn")->worldPosition());
     // Stops at the first nudge and gives up after 30 frames, so a missing nudge fails the next
     // check instead of hanging the test.
     for (int i = 0; i < 30 && hint->nudges() == 0; ++i) frames(1);  // the press completes after its grow-back
@@ -296,14 +438,7 @@
     node("Canvas/Bar/Item1")->getComponent<Button>()->click();
     EXPECT_FLOAT_EQ(node("Canvas/Bar/Item3")->getComponent<UIImage>()->color.b, 1.0f) << "only the last choice is lit";
     seconds(3.1f);
-    engine().input().pointerDown(power);
-    frames(1);
-    engine().input().pointerUp(power);
-    auto* button = node("PowerBtn")->getComponent<cs2dButton>();
-    // The button being disabled is the sign that the press has begun, so the loop waits for that,
-    // again for at most 30 frames.
-    for (int i = 0; i < 30 && button->enabled(); ++i) frames(1);
-    EXPECT_FALSE(button->enabled()) << "the press runs";
+    EXPECT_TRUE(pressPower()) << "the press runs";
     EXPECT_EQ(hint->nudges(), 1) << "after a choice, no nudge";
 }
 
@@ -320,12 +455,7 @@
         seconds(3.1f);
         // Choosing an object does not set the impact off; the power button does.
         EXPECT_FALSE(impact->hasStarted());
-        const Vec2 power = engine().worldToScreen(node("PowerBtn")->worldPosition());
-        engine().input().pointerDown(power);
-        frames(1);
-        engine().input().pointerUp(power);
-        auto* button = node("PowerBtn")->getComponent<cs2dButton>();
-        for (int i = 0; i < 30 && button->enabled(); ++i) frames(1);
+        ASSERT_TRUE(pressPower()) << "the press runs";
         // One more frame lets the impact notice the press that has just begun.
         frames(1);
         EXPECT_TRUE(impact->hasStarted()) << "the whoosh as the head sets off";
